The vertex tests never send a texture coordinate, and their display lists hold vertices made up entirely of indices or entirely of direct values. A mistake in the width or order of a mixed vertex would therefore go unnoticed, although such a mistake shifts everything after it in a list. Please cover a vertex with an indexed position, a direct colour and an indexed texture coordinate: its picture against the all-direct one, its display list bytes, playback against the immediate calls, wrong attributes in the middle of a vertex, and lists that end inside the last vertex. The existing checks must stay.

The display list test draws one scene directly, records the same scene, plays it back and compares the two pictures. Its size comment gives 3 + 6 x 4 and 3 + 2 x 4 bytes, so every recorded vertex is four bytes, which is two 16-bit indices. The encoding test is narrower still: its expected bytes are the header 0x91, 0x00, 0x03 followed by three position indices. Neither of them has a vertex in which the width changes from one attribute to the next.

That matters because a display list carries no separators. Playback has to work out the vertex size from the description, and if it takes one attribute at the wrong width, every later attribute is read from the wrong offset. With equal widths, swapping two attributes or mixing up their sizes can still give a plausible total. A vertex of two, four and two bytes exposes such a mistake much sooner.

I choose an indexed position, a direct colour and an indexed texture coordinate. The header of the graphics layer fixes the order as position, normal, colours, then texture coordinates, and it says that indices in a list are big-endian. The texture coordinate is the attribute I most want to exercise, because it comes last and so depends on everything before it having the right size.

The scene goes into a struct, MixedScene, with the same Describe and Send members that the display list test already calls on IndexedScene. I leave IndexedScene alone instead of giving it a texture coordinate, because its size comment and its expected 64 bytes describe the vertex it has today. A second scene also keeps a failure easy to place: if only the mixed one fails, the fault probably lies in how widths are combined.

The scene has to make each attribute visible in the pixels. The texture is a single 8 x 4 tile of I8 texels, 0x40 in the left four columns and 0xC0 in the right four, sampled with GX_NEAR and clamped. The texture stage multiplies the texel by the vertex colour, and the colour is (255, 0, 255, 255), so a correct pixel keeps the texel value in red and blue and loses it in green. If the colour is lost or misplaced, green or one of the other components gives it away.

The index values need the same care. If corner n used index n in both arrays, a pipeline that applied the position index to the coordinates would still draw the right picture. I store the coordinates in a different order and send (corner + 2) % 4 for them. Each record also has a third float, 9, which the 12-byte stride must step over, so reading the records as tightly packed pairs fails as well.

Two pixels show the expected result. The quad runs from x = 8 to x = 40, so the centre of pixel 10 is 2.5 pixels into a width of 32, which is texel 0.625 of 8. That is in the dark half and gives (0x40, 0, 0x40). Pixel 38 is 30.5 pixels in, at texel 7.625, and gives (0xC0, 0, 0xC0). A pixel at x = 4 lies outside the quad and stays black.

Two or three probes cannot speak for the whole picture, so I also draw the same quad through TexQuad, which sends all three attributes directly, and compare the two results with Efb. TexQuad uses the same corner order and the same depth, so colour and depth should agree at each pixel of the scene. The probes are still needed, because two drawings that both came out empty would also be equal.

For playback I turn the body of the existing test into a template over the scene, with a name for the trace and the expected size as parameters. Copying twenty lines for a second scene would be the alternative, and the two copies would drift apart. The old checks stay as they are: the size, the black pixel at (38, 3) after recording, and the equality of the two pictures. I place the mixed quad so that it covers (38, 3) as well, which keeps the "recording draws nothing" check meaningful for both scenes.

The sizes work out as follows. The indexed scene takes 27 + 11 = 38 bytes, which padding brings to 64. The mixed scene has one primitive of 3 + 6 x 8 = 51 bytes, which also becomes 64. Because padding hides the difference between these totals, the size check alone says little about the vertex width. That is a good reason to compare the bytes themselves in the encoding test too.

There I record three mixed vertices with GX_VTXFMT0, whose header byte is 0x90 where the present case with format 1 has 0x91. The first vertex sends position index 0x0102, colour 0x11 to 0x14 and texture index 0x0304, so its eight bytes are 01 02 11 12 13 14 03 04. The two following vertices raise each index by one, which shows that a vertex is not simply repeated. Three vertices and the header make 27 bytes, and the comparison over 32 bytes also requires the five padding bytes to be zero. The buffer still holds the first list at that point, and that list's own padding already left those five bytes zero, so stale bytes in the padding would not show up.

The fault test ends with cases where the wrong call comes in place of the position or outside a primitive. I add faults later in a vertex: a texture index where the colour is due, a direct coordinate where an index is described, and a texture coordinate left out so that the next position arrives in its place. Each run then sends two good corners and calls GXEnd. The layer's contract is that the data is ignored from the fault on, with one report line, so I expect exactly one line and a black pixel at (38, 3). That pixel is inside the triangle of corners 0, 1 and 2, so it would be bright if the primitive were drawn after all.

Finally, a mixed list can be cut in places that a list of one kind does not have. The last of the six vertices occupies bytes 43 to 50. A list of 51 bytes is complete even without its padding and must draw without a report. At 50 bytes only half of the texture index is there, and at 47 the list ends in the middle of the colour. In both cases the whole primitive should be dropped with one report, even though its first triangle is complete, because the header's count promises more vertices than the list holds.

GXInit runs in each Start and resets the settings, so Describe has to load the texture and set the stage again, not just the vertex description. I fill the image there too, before GXInitTexObj, which also satisfies the layer's rule about setting up a texture object after its memory is written. The comment at the top of the file lists what the tests cover, so it should mention vertices that mix indices with direct values.

@@ -1,4 +1,5 @@
-// Vertex data: indexed arrays, the normal frame's three indices, primitives
+// Vertex data: indexed arrays, vertices that mix indices with direct values,
+// the normal frame's three indices, primitives
 // sent out of order or cut short, display lists (their encoding, playback
 // equal to the immediate calls, damaged or too small lists) and the call log.
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     }
 };
 
+// A textured quad whose vertices mix indices with direct values: position and
+// texture coordinate come from arrays, the colour is sent itself. The texture
+// is dark on the left and bright on the right; the colour removes its green.
+struct MixedScene {
+    float positions[4][3] = {{8, 0, -0.5f}, {40, 0, -0.5f}, {40, 16, -0.5f}, {8, 16, -0.5f}};
+    // In another order than the positions; the stride skips the third float.
+    float coords[4][3] = {{1, 1, 9}, {0, 1, 9}, {0, 0, 9}, {1, 0, 9}};
+    GXColor tint{255, 0, 255, 255};
+    alignas(32) uint8_t image[32];  // one 8 x 4 tile of I8
+    void Describe() {
+        for (int i = 0; i < 32; ++i) image[i] = uint8_t(i % 8 < 4 ? 0x40 : 0xC0);
+        GXTexObj texture;
+        GXInitTexObj(&texture, image, 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObjFilter(&texture, GX_NEAR, GX_NEAR);
+        GXLoadTexObj(&texture, GX_TEXMAP0);
+        TextureStage();
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+        GXSetArray(GX_VA_POS, positions, 12);
+        GXSetArray(GX_VA_TEX0, coords, 12);
+    }
+    void Corner(int corner) {
+        GXPosition1x16(uint16_t(corner));
+        GXColor4u8(tint.r, tint.g, tint.b, tint.a);
+        GXTexCoord1x16(uint16_t((corner + 2) % 4));
+    }
+    void Send() {
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
+        for (int corner : {0, 1, 2, 0, 2, 3}) Corner(corner);
+        GXEnd();
+    }
+};
+
 TEST(GXVertex, IndexedArraysWithStrides) {
     Start();
     IndexedScene scene;
@@ -67,9 +104,29 @@
     EXPECT_EQ(At(41, 3), (GXColor{0, 0, 0, 255}));
 }
 
-TEST(GXVertex, DisplayListDrawsWhatTheImmediateCallsDraw) {
-    Start();
-    IndexedScene scene;
+TEST(GXVertex, IndicesBesideDirectValuesInOneVertex) {
+    Start();
+    MixedScene scene;
+    scene.Describe();
+    scene.Send();
+    EXPECT_EQ(At(10, 8), (GXColor{0x40, 0, 0x40, 255}));
+    EXPECT_EQ(At(38, 3), (GXColor{0xC0, 0, 0xC0, 255}));
+    EXPECT_EQ(At(4, 3), (GXColor{0, 0, 0, 255}));
+    std::vector<uint32_t> mixed = Efb();
+
+    // The same quad with every attribute direct.
+    Start();
+    scene.Describe();
+    TexQuad(8, 0, 40, 16, 0, 0, 1, 1, scene.tint);
+    EXPECT_EQ(Efb(), mixed);
+}
+
+// Both scenes cover the pixel (38, 3).
+template <class Scene>
+void ExpectListDrawsTheSame(const char* what, uint32_t bytes) {
+    SCOPED_TRACE(what);
+    Start();
+    Scene scene;
     scene.Describe();
     scene.Send();
     std::vector<uint32_t> immediate = Efb();
@@ -80,11 +137,17 @@
     GXBeginDisplayList(list.data(), uint32_t(list.size()));
     scene.Send();
     uint32_t size = GXEndDisplayList();
-    // Two primitives: 3 + 6 x 4 and 3 + 2 x 4 bytes, padded to 32.
-    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(size, bytes);
     EXPECT_EQ(At(38, 3), (GXColor{0, 0, 0, 255})) << "recording draws nothing";
     GXCallDisplayList(list.data(), size);
     EXPECT_EQ(Efb(), immediate);
+}
+
+TEST(GXVertex, DisplayListDrawsWhatTheImmediateCallsDraw) {
+    // Two primitives: 3 + 6 x 4 and 3 + 2 x 4 bytes, padded to 32.
+    ExpectListDrawsTheSame<IndexedScene>("indices only", 64);
+    // One primitive: 3 + 6 x 8 bytes, padded to 32.
+    ExpectListDrawsTheSame<MixedScene>("indices and direct values", 64);
 }
 
 TEST(GXVertex, DisplayListEncoding) {
@@ -106,6 +169,23 @@
     const uint8_t expected[32] = {0x91, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     EXPECT_EQ(memcmp(list, expected, 32), 0);
     EXPECT_EQ(list[32], 0xEE);
+
+    // Position index, the colour's four bytes, texture coordinate index.
+    MixedScene mixed;
+    mixed.Describe();
+    GXBeginDisplayList(list, 32);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+    for (int i = 0; i < 3; ++i) {
+        GXPosition1x16(uint16_t(0x0102 + i));
+        GXColor4u8(0x11, 0x12, 0x13, 0x14);
+        GXTexCoord1x16(uint16_t(0x0304 + i));
+    }
+    GXEnd();
+    ASSERT_EQ(GXEndDisplayList(), 32u);
+    const uint8_t expectedMixed[32] = {0x90, 0x00, 0x03, 0x01, 0x02, 0x11, 0x12, 0x13, 0x14,
+                                       0x03, 0x04, 0x01, 0x03, 0x11, 0x12, 0x13, 0x14, 0x03,
+                                       0x05, 0x01, 0x04, 0x11, 0x12, 0x13, 0x14, 0x03, 0x06};
+    EXPECT_EQ(memcmp(list, expectedMixed, 32), 0);
 }
 
 TEST(GXVertex, NormalFrameIndicesReadTheirOwnPartOfTheRecord) {
@@ -188,6 +268,26 @@
     GXEnd();
     EXPECT_EQ(GxLines(report.Text()), 5);
     EXPECT_EQ(At(1, 1).r, 0);
+
+    // Later in a vertex: 0, a texture index where the colour is due; 1, a
+    // direct coordinate where an index is described; 2, no coordinate at all.
+    MixedScene mixed;
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(fault);
+        report.Clear();
+        Start();
+        mixed.Describe();
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+        GXPosition1x16(0);
+        if (fault == 0) GXTexCoord1x16(2);
+        if (fault != 0) GXColor4u8(255, 0, 255, 255);
+        if (fault == 1) GXTexCoord2f32(0, 0);
+        mixed.Corner(1);
+        mixed.Corner(2);
+        GXEnd();
+        EXPECT_EQ(GxLines(report.Text()), 1);
+        EXPECT_EQ(At(38, 3), (GXColor{0, 0, 0, 255}));
+    }
 }
 
 TEST(GXVertex, DescriptionFaults) {
@@ -270,6 +370,26 @@
     }
 }
 
+TEST(GXVertex, ListCutInsideAMixedVertexDrawsNothing) {
+    Start();
+    MixedScene scene;
+    scene.Describe();
+    std::vector<uint8_t> list(64);
+    GXBeginDisplayList(list.data(), uint32_t(list.size()));
+    scene.Send();
+    ASSERT_EQ(GXEndDisplayList(), 64u);
+    // 3 + 6 x 8 bytes are whole; 50 end in the last texture index, 47 in the last colour.
+    for (uint32_t size : {51u, 50u, 47u}) {
+        SCOPED_TRACE(size);
+        Start();
+        scene.Describe();
+        ReportCapture report;
+        GXCallDisplayList(list.data(), size);
+        EXPECT_EQ(At(38, 3).r, size == 51 ? 0xC0 : 0);
+        EXPECT_EQ(GxLines(report.Text()), size == 51 ? 0 : 1);
+    }
+}
+
 TEST(GXVertex, ListThatDoesNotFitEndsAsZeroAndWritesNothingPastItsSize) {
     const GXColor red{255, 0, 0, 255};
     Start();
